In the conic drawer tests, both title-rule tests repeat the same steps by hand: make a copy of a library file under a plain title, run it, and remember to remove the copy. The search for the lowest and highest value along a path is also written out three times, with different starting values. This hides what each test is about and makes a leftover temporary directory an easy mistake. Have each of these two chores stated once and shared. Every existing check must keep its limits and its verdict, and the shipped files must still be run as they are.

Two chores are repeated in this file. The first is the run under another title: `retitled_copy` writes the file, the test calls `run_path_rows` on the path it gets back, and `remove_copy` deletes the file and its directory. Both `Parab1sRuleReopensItsRhombusAfterEachDeadPoint` and `Conic2sRuleCarriesItsSliderPastTheCrankPivot` spell out those three calls with the same title, "plain_no-rule", and the same `run_steps`. The second chore is the pair `low` and `high`, updated through `std::min` and `std::max` in the parabola branch and the hyperbola branch of `expect_drawn`, and again in the conic2 test.

The split between `retitled_copy` and `remove_copy` leaves the clean-up to the caller. A third test written from the same pattern could easily forget the last call and leave a directory behind on every run. The split also makes `remove_copy` work backwards: it receives only the file path, so it recovers the directory with `path.rfind('/')`, although `retitled_copy` had that directory in `dir` a moment earlier.

I therefore fold the whole life of the copy into one function, `run_without_rule`, which takes the library name and returns the `path_rows`. It makes the directory, writes the text with the first line replaced, runs the tool, unlinks the file and removes the directory. The title and the step count move inside, because both callers pass the same values and neither test has a reason to vary them. What a test wants to say is that the rule is absent, and the name says so.

An alternative is a small class whose destructor removes the copy, in the manner of `console_capture` in the test support header. That would suit tests that need the file to outlive one run, but here the copy is needed only during a single `run_path_rows` call. A plain function is shorter and leaves no object for a reader to follow. `run_path_rows` reports a failing tool as a test failure, so I expect it to return normally even then, and the clean-up after it still runs, just as `remove_copy` does today.

The name of the copy matters. The present comment says that the copy keeps the library name so that the branch-keeping rule of the file name stays the same, and the tests depend on only the title being different. For "conic2", with a directory such as /tmp/abc, the present code writes /tmp/abc/conic2, and the new function builds exactly the same path. I keep that remark in the comment above the function, since it explains why a fresh directory is used and not merely a fresh file name.

For the ranges I add a tiny struct, `extent`, with `low`, `high` and a member `take` that widens them by one value. I prefer this to a function that takes a vector of values, because the hyperbola branch already loops over the points to check that none leaves its branch. With `take`, that loop keeps its shape and needs no second pass or temporary vector. The two branches of `expect_drawn` call their extent `across`, since it measures the distance across the axis, and the conic2 test calls its one `slider`.

The starting values need care, because they differ today. `expect_drawn` starts both at 0.0, while the conic2 test starts at 1e300 and -1e300. Only the second form gives the true range, and the conic2 checks need it, because they compare the extremes with `pivot.y - 2.0 * crank` and `pivot.y + 2.0 * crank`. So `extent` starts at 1e300 and -1e300, and I have to make sure that `expect_drawn` reaches the same verdicts with it.

Take a parabola whose points have `a.s(q)` of 5, 30 and 60. Today `low` stays at 0 and `high` becomes 60, so the check against `-beyond_vertex`, which is -20, fails and the other one passes. With `extent`, `low` is 5 and `high` is 60, and the outcome is the same. For values from -35 to 40 both versions give -35 and 40, and both checks pass. In general, starting at zero only alters a result that lies on the wrong side of zero, and such a result fails against a bound of -20 or `-b` either way.

An empty path also behaves the same: today 0 is not below -20, and with the new start 1e300 is not below it either, so the check fails in both cases. The one visible difference is in the output of a failing check, which now prints the real extreme of the path in place of a 0 that no point may have reached. I count that as a small gain, and the texts that follow the values stay as they are.

No new test is needed, because the checks themselves are what must hold still. The limits `beyond_vertex`, `b`, 0.01, 1e-5 and `run_steps / 3` all stay, and so does the use of joint 10 for the traced path of the loose parab1 run. The runs of the shipped files under their own names are untouched. What a reviewer should confirm is that both title-rule tests still pass and that no directory with the stem "linkmotion-retitled" remains in the temporary directory afterwards.

@@ -95,6 +95,12 @@
   for (size_t i = 1; i < at.size(); i++) gap = std::max(gap, at[i] - at[i - 1]);
   return gap;
 }
+
+// Lowest and highest of the values taken so far.
+struct extent {
+  double low = 1e300, high = -1e300;
+  void take(double v) { low = std::min(low, v), high = std::max(high, v); }
+};
 
 struct drawn {
   path_rows rows;
@@ -125,10 +131,10 @@
   d.axes = axes_of(d.fit);
   const conic_axes &a = d.axes;
   if (kind == conic_parabola) {
-    double low = 0.0, high = 0.0;
-    for (point q : d.path) low = std::min(low, a.s(q)), high = std::max(high, a.s(q));
-    EXPECT_LT(low, -beyond_vertex) << name << " stays on one side of its vertex";
-    EXPECT_GT(high, beyond_vertex) << name << " stays on one side of its vertex";
+    extent across;
+    for (point q : d.path) across.take(a.s(q));
+    EXPECT_LT(across.low, -beyond_vertex) << name << " stays on one side of its vertex";
+    EXPECT_GT(across.high, beyond_vertex) << name << " stays on one side of its vertex";
   } else if (kind == conic_ellipse) {
     EXPECT_LT(largest_angle_gap(d.path, a), max_gap) << name << " is not drawn all round";
   } else {
@@ -136,15 +142,15 @@
     const bool along_u = a.q0 * a.lu < 0.0;
     const double b = std::sqrt(std::fabs(a.q0 / (along_u ? a.lv : a.lu)));
     int side = 0;
-    double low = 0.0, high = 0.0;
+    extent across;
     for (point q : d.path) {
       const double x = along_u ? a.s(q) : a.t(q), y = along_u ? a.t(q) : a.s(q);
       if (side == 0) side = x > 0 ? 1 : -1;
       EXPECT_GT(x * side, 0.0) << name << " leaves its branch";
-      low = std::min(low, y), high = std::max(high, y);
+      across.take(y);
     }
-    EXPECT_LT(low, -b) << name;
-    EXPECT_GT(high, b) << name;
+    EXPECT_LT(across.low, -b) << name;
+    EXPECT_GT(across.high, b) << name;
   }
   return d;
 }
@@ -185,23 +191,22 @@
 
 // --- copies of a file under another title ---
 
-// Writes the file NAME with its title word replaced into a fresh directory,
-// under the same name (so that the branch-keeping rule of the file name is
-// the same), and returns its path.
-std::string retitled_copy(const std::string &name, const std::string &title) {
+// Runs a copy of the file NAME whose title word is replaced by one that no
+// title rule knows.  The copy lies in a fresh directory under the same name
+// (so that the branch-keeping rule of the file name is the same) and is
+// removed after the run.
+path_rows run_without_rule(const std::string &name) {
   const std::string dir = make_temp_dir("linkmotion-retitled");
+  const std::string path = dir + "/" + name;
   std::string text = read_file(source_path("mechanisms/" + name));
-  text.replace(0, text.find('\n'), title);
-  const std::string path = std::string(dir) + "/" + name;
+  text.replace(0, text.find('\n'), "plain_no-rule");
   FILE *f = fopen(path.c_str(), "w");
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
-  return path;
-}
-
-void remove_copy(const std::string &path) {
+  const path_rows loose = run_path_rows(path, run_steps);
   unlink(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
+  rmdir(dir.c_str());
+  return loose;
 }
 
 }  // namespace
@@ -339,10 +344,7 @@
   for (const std::vector<point> &row : shipped.J) ASSERT_GT(dist(row[2], row[4]), 1.0);
   for (double v : shipped.drive) ASSERT_GT(v, 200.0) << "the rule holds -1 only beyond 200";
 
-  const std::string copy = retitled_copy("parab1", "plain_no-rule");
-  const path_rows loose = run_path_rows(copy, run_steps);
-  remove_copy(copy);
-  const std::vector<point> p = traced_path(loose, 10);
+  const std::vector<point> p = traced_path(run_without_rule("parab1"), 10);
   conic_fit f;
   ASSERT_EQ(fit_conic(p.data(), static_cast<int>(p.size()), parabola_tol, &f), 1);
   EXPECT_GT(f.residual, 1e-5) << "the tracer stays on a conic without the rule";
@@ -360,14 +362,12 @@
   load_library_dimensions("conic2");
   const point pivot = fixed_at(3);
   const double crank = len(3, 4);
-  double low = 1e300, high = -1e300;
-  for (const std::vector<point> &row : shipped.J) low = std::min(low, row[5].y), high = std::max(high, row[5].y);
-  EXPECT_NEAR(low, pivot.y - 2.0 * crank, 0.01);
-  EXPECT_NEAR(high, pivot.y + 2.0 * crank, 0.01);
-
-  const std::string copy = retitled_copy("conic2", "plain_no-rule");
-  const path_rows loose = run_path_rows(copy, run_steps);
-  remove_copy(copy);
+  extent slider;
+  for (const std::vector<point> &row : shipped.J) slider.take(row[5].y);
+  EXPECT_NEAR(slider.low, pivot.y - 2.0 * crank, 0.01);
+  EXPECT_NEAR(slider.high, pivot.y + 2.0 * crank, 0.01);
+
+  const path_rows loose = run_without_rule("conic2");
   int resting = 0;
   for (const std::vector<point> &row : loose.J) resting += dist(row[5], pivot) < 1e-6;
   EXPECT_GT(resting, run_steps / 3) << "without the rule the slider rests on the crank pivot";
